The S-box test runs each Serpent circuit on plain uint32_t words only, and each bit position sees just one of the 16 possible inputs. The circuits are also meant for SIMD vectors of 32-bit elements, and nothing here checks them at such a type. Positions 16 apart also carry the same input, so an exchange between them would go unnoticed. I want the forward and inverse circuits of all eight S-boxes checked on all 16 inputs in every bit position, for single words and for vectors of four and eight elements, and also with unrelated values side by side. A failure should name the position and the element.

The S-box circuits are bitsliced: four words go in, and each bit position across them carries one 4-bit value, with its least significant bit in the first word. The test compares every position with the published table, and with the table's inverse for the inverse circuit. That is the right comparison, but the inputs it feeds and the word type it uses are both narrower than what the circuits are written for.

The word type comes first. The SboxCircuit alias is fixed to four uint32_t references, so naming serpentS0 in the table selects the uint32_t instantiation. The circuits are templates over the word type, written once for single blocks and for SIMD vectors that process many blocks at once. A mistake that appears only with a vector type would therefore not show up in this test.

The second gap is in the inputs. expectCircuitComputes makes one call, in which position j holds j % 16. Position 5 sees the input 5 and no other. Across the whole word all 16 inputs do occur, but any one position is tried with a single value. The circuits' own description says they are tested on all 16 inputs in all 32 positions, and the present loop does not do that.

The third gap follows from the same pattern. The existing comment says that a circuit which shifts or mixes positions fails. This holds for most shifts, but positions j and j + 16 carry the same input and so have the same correct output. A circuit that exchanged the two halves of each word would still pass.

The S0 row gives a concrete case. Its table starts 3, 8, 15, 1, 10, 6, so input 5 must give 6. Today positions 5 and 21 both carry 5 and both must give 6. If a faulty circuit delivered the result of position 21 at position 5, it would deliver 6, and the check would be satisfied.

With unrelated inputs the same fault shows. Suppose position 5 carries 5 and position 21 carries 9. S0 maps 9 to 13, so the faulty circuit puts 13 where the table demands 6, and the expectation fails. For vectors this matters even more: 32 is a multiple of 16, so a pattern based on the lane number modulo 16 would be identical in every element, and an exchange of whole elements would be invisible.

I therefore want two kinds of input for each circuit. The first is the existing pattern repeated with 16 offsets, where the lane holds (lane + offset) % 16. Over the 16 offsets each lane takes each value exactly once, so position 5 goes from one input to all of them. The second is 20 rounds of seeded pseudo-random values. Two given lanes agree in a single round with a chance of about one in sixteen, so agreeing in all 20 is extremely unlikely, and the fixed seed makes every run identical.

I considered replacing the pattern with random inputs alone, but then covering every input in every lane would be a matter of chance. I also considered skewing the pattern so that lanes 16 apart differ. That keeps a fixed relation between any two lanes, and with enough elements the values repeat again. Keeping the systematic part and the random part separate lets each one answer a single question.

For the word types I make SboxCircuit, SboxRow and SBOXES templates over W. The alternative is extra function pointer columns in each row, which would repeat every circuit name for every type and invite a mismatch. With a template the published values stay in one place, and the type of the row selects the right instantiation of serpentS0 and its siblings. I give the array an explicit size of 8, so that its type is complete wherever a template loops over it.

The vector types are GCC vectors of 16 and 32 bytes, which hold four and eight uint32_t elements. I choose these because 128 and 256 bits are common SIMD widths; which widths the block kernels really use still has to be checked, but the circuits do not depend on it. The compiler can lower both types to narrower instructions, so the test needs no special target flags. All circuit parameters are references and no helper returns a vector by value, which avoids the calling convention warnings that wide vectors can cause.

The lane helper must work for a plain integer and for a vector, and a uint32_t cannot be subscripted. I build the inputs in an ordinary array of uint32_t, four rows with one entry per element, and copy them into the words with std::memcpy. The results come back the same way. This needs the cstring header, and a static_assert states that the two arrays have the same size. Lane i is bit i % 32 of element i / 32, so for uint32_t the element is always 0 and the bit positions mean what they mean today.

The failure message has to grow with this. The current text gives the input and the bit position, which is ambiguous once there are several elements. I add the element number, and a trace with the element count separates the two vector widths. The traces for the S-box name and for forward or inverse stay in the loop that walks the rows.

The body of the existing test becomes a function template that the tests call. The uint32_t check keeps its test name, so a filter that selects it still works, and the vector widths get a test of their own. No current expectation is lost: offset 0 with uint32_t is exactly the pattern used now. The calls inside the loop need no explicit type, because W is deduced from the circuit pointer.

The cost is modest. For eight elements a circuit has 256 lanes, and 16 offsets plus 20 random rounds give 36 calls, or 9216 comparisons per circuit. The circuits are described as using only XOR, AND, OR and NOT, which act on each bit alone, so I expect all of these checks to hold with the circuits as they are. The comments on the lanes and at the top of the tests also need to describe the wider coverage.

@@ -1,10 +1,12 @@
 // Serpent block cipher: NESSIE vectors through this system's byte orders, the S-box circuits
-// against the published tables, the key padding, and schedules that are not valid. The
-// comparison with libgcrypt is in serpent_oracle_test.cpp.
+// against the published tables for single words and for SIMD vectors, the key padding, and
+// schedules that are not valid. The comparison with libgcrypt is in serpent_oracle_test.cpp.
 
 #include "crypto/serpent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "crypto/serpent_sboxes.h"
 #include "tests/crypto/cipher_test_support.h"
@@ -30,20 +32,33 @@
     }
 }
 
-using SboxCircuit = void (*)(uint32_t&, uint32_t&, uint32_t&, uint32_t&);
-
-// One S-box: the forward and inverse bitsliced circuits paired with the published 4-bit lookup
-// table that the forward circuit must reproduce.
+// Vectors of four and eight 32-bit elements. The circuits are templates over the word type, so
+// they are checked with these as well as with a plain uint32_t.
+using Vector4 [[gnu::vector_size(16)]] = uint32_t;
+using Vector8 [[gnu::vector_size(32)]] = uint32_t;
+
+// How many 4-bit inputs a circuit takes at once with word type W: one per bit of the word. Lane i
+// is bit position i % 32 of element i / 32; a plain uint32_t has element 0 alone.
+template <class W>
+constexpr size_t LANES = 8 * sizeof(W);
+
+template <class W>
+using SboxCircuit = void (*)(W&, W&, W&, W&);
+
+// One S-box: the forward and inverse bitsliced circuits for word type W paired with the published
+// 4-bit lookup table that the forward circuit must reproduce.
+template <class W>
 struct SboxRow {
     const char* name;
-    SboxCircuit forward;
-    SboxCircuit inverse;
+    SboxCircuit<W> forward;
+    SboxCircuit<W> inverse;
     uint8_t table[16];
 };
 
 // The eight S-boxes as published with the cipher (Anderson, Biham, Knudsen: "Serpent: A Proposal
 // for the Advanced Encryption Standard", section 2).
-const SboxRow SBOXES[] = {
+template <class W>
+const SboxRow<W> SBOXES[8] = {
     {"S0", serpentS0, serpentInverseS0, {3, 8, 15, 1, 10, 6, 5, 11, 14, 13, 4, 2, 7, 0, 9, 12}},
     {"S1", serpentS1, serpentInverseS1, {15, 12, 2, 7, 9, 0, 5, 10, 1, 11, 14, 8, 6, 13, 3, 4}},
     {"S2", serpentS2, serpentInverseS2, {8, 6, 7, 9, 3, 12, 10, 15, 13, 1, 14, 4, 0, 11, 5, 2}},
@@ -54,27 +69,56 @@
     {"S7", serpentS7, serpentInverseS7, {1, 13, 15, 0, 14, 8, 2, 11, 7, 4, 12, 10, 9, 3, 5, 6}},
 };
 
-// Feeds the circuit words whose bit position j holds the value j mod 16 (bit 0 of the value in x0)
-// and checks that every position comes out as expected[j mod 16].
-void expectCircuitComputes(SboxCircuit circuit, const uint8_t expected[16]) {
-    // Each bit position is an independent lane of the bitsliced circuit. For j = 5, the value 5
-    // (binary 0101) sets bit 5 in x[0] and x[2] and clears it in x[1] and x[3]. Positions j and j
-    // + 16 carry the same input, so all 32 lanes are checked and a circuit that shifts or mixes
-    // positions fails.
-    uint32_t x[4] = {};
-    for (unsigned j = 0; j < 32; ++j) {
-        for (unsigned bit = 0; bit < 4; ++bit) x[bit] |= static_cast<uint32_t>(((j % 16) >> bit) & 1) << j;
-    }
+// Feeds the circuit words whose lane i holds the value inputs[i] (bit 0 of the value in x0) and
+// checks that every lane comes out as expected[inputs[i]]. inputs MUST hold LANES<W> values below
+// 16.
+template <class W>
+void expectLanesCompute(SboxCircuit<W> circuit, const uint8_t expected[16], const Bytes& inputs) {
+    // Lane 37 is bit 5 of element 1. The value 5 (binary 0101) there sets that bit in words[0] and
+    // words[2] and leaves it clear in words[1] and words[3].
+    uint32_t words[4][sizeof(W) / sizeof(uint32_t)] = {};
+    for (size_t lane = 0; lane < LANES<W>; ++lane) {
+        for (unsigned bit = 0; bit < 4; ++bit) {
+            words[bit][lane / 32] |= static_cast<uint32_t>((inputs[lane] >> bit) & 1) << (lane % 32);
+        }
+    }
+    // Copying in and out works alike for a plain uint32_t and for a vector.
+    W x[4];
+    static_assert(sizeof(x) == sizeof(words));
+    std::memcpy(x, words, sizeof(x));
     circuit(x[0], x[1], x[2], x[3]);
-    for (unsigned j = 0; j < 32; ++j) {
+    std::memcpy(words, x, sizeof(words));
+    for (size_t lane = 0; lane < LANES<W>; ++lane) {
+        const unsigned input = inputs[lane];
         unsigned value = 0;
-        for (unsigned bit = 0; bit < 4; ++bit) value |= ((x[bit] >> j) & 1) << bit;
-        EXPECT_EQ(value, expected[j % 16]) << "input " << j % 16 << " at bit position " << j;
-    }
-}
-
-TEST(Serpent, SboxCircuitsMatchPublishedTablesInEveryBitPosition) {
-    for (const auto& row : SBOXES) {
+        for (unsigned bit = 0; bit < 4; ++bit) value |= ((words[bit][lane / 32] >> (lane % 32)) & 1) << bit;
+        EXPECT_EQ(value, expected[input])
+            << "input " << input << " at bit position " << lane % 32 << " of element " << lane / 32;
+    }
+}
+
+// Checks the circuit on all 16 inputs in every lane, then with unrelated inputs side by side.
+template <class W>
+void expectCircuitComputes(SboxCircuit<W> circuit, const uint8_t expected[16]) {
+    Bytes inputs(LANES<W>);
+    // Over the 16 offsets each lane takes each input exactly once.
+    for (unsigned offset = 0; offset < 16; ++offset) {
+        for (size_t lane = 0; lane < LANES<W>; ++lane) inputs[lane] = static_cast<uint8_t>((lane + offset) % 16);
+        expectLanesCompute(circuit, expected, inputs);
+    }
+    // Above, lanes 16 apart always carry the same input, so a circuit that exchanged them, or
+    // exchanged whole elements, would pass. Random inputs make such lanes differ.
+    SeededBytes random(0x5e7e0003);
+    for (int i = 0; i < 20; ++i) {
+        for (auto& input : inputs) input = static_cast<uint8_t>(random.below(16));
+        expectLanesCompute(circuit, expected, inputs);
+    }
+}
+
+// Checks the forward and inverse circuits of all eight S-boxes with word type W.
+template <class W>
+void expectSboxCircuitsMatchTables() {
+    for (const auto& row : SBOXES<W>) {
         SCOPED_TRACE(row.name);
         uint8_t inverseTable[16] = {};
         // The table is a permutation, so swapping index and value gives the inverse. For S0, 0
@@ -88,6 +132,23 @@
             SCOPED_TRACE("inverse");
             expectCircuitComputes(row.inverse, inverseTable);
         }
+    }
+}
+
+TEST(Serpent, SboxCircuitsMatchPublishedTablesInEveryBitPosition) {
+    expectSboxCircuitsMatchTables<uint32_t>();
+}
+
+// The same circuits as SIMD code for many blocks instantiates them: every element of the vector
+// must compute the S-box on its own, whatever the other elements hold.
+TEST(Serpent, SboxCircuitsMatchPublishedTablesInEveryVectorElement) {
+    {
+        SCOPED_TRACE("vector of 4 elements");
+        expectSboxCircuitsMatchTables<Vector4>();
+    }
+    {
+        SCOPED_TRACE("vector of 8 elements");
+        expectSboxCircuitsMatchTables<Vector8>();
     }
 }
 
